The lesson screen's tests say little about what a series counts once something interrupts or repeats it. After a review, the checks stop at the question number, so a lost error would go unnoticed. Doing a lesson a second time, coming back to a lesson left midway, and a close request before the last answer need cases of their own. Please cover these four situations, with the errors and totals that reach the notebook, and with both typed and multiple-choice questions. The notebook is the pupil's record, so a wrong count there matters.

A series carries state that the pupil only sees at its end: the number of errors and the seconds. The recap shows it and the notebook keeps it. The present checks around a review end with the banner "Ta séance t'attend — question 2 sur …". That proves the position survives, but it says nothing about the error count, because nothing there reaches a recap or an attempt.

The gap is real because position and error count can be held separately. If resuming rebuilt the question view with the right index but an error count of zero, the banner check would still pass. The pupil would then get a better note than earned. I want a check that fails in exactly that situation.

I extend that review check instead of starting from nothing, since it already stands on question 2 with the lesson shown again. It resumes, answers question 2 wrongly, reviews once more at question 3, resumes and answers the rest rightly. One error must come out in the recap and in the single saved attempt. It also gives a typed series a full run up to its recap.

Take a typed question whose answer is "12". The new wrong text is "120x", which cannot equal the expected answer. With the present lines the check ends before any such answer, so an implementation that forgets errors on resume passes. With the new lines the recap text must contain "questions1" right after the number of questions, and the attempt must hold `errors` equal to 1, so the same implementation fails in both places.

The second situation is doing a lesson again from its recap. Two things can go wrong: the second series may start with the errors of the first, or the second attempt may replace the first one. I run "Les tables" twice, with one error in the first round and none in the second, so the two rounds cannot be confused with each other.

The figures follow directly from four questions. One error gives 15/20 and a best score of 75 %, so the chapter chip reads "M-0175%". A second round without error gives 20/20, and the chip becomes "M-01100%". If the old error leaked into the second round, the page would show 15/20 again and the chip would stay at 75 %. The recap's "1 / 2" must also hold in both rounds, because repeating a lesson does not finish another one in its chapter.

The series has to be built anew before each start. `series_now` uses the clock's present time as seed, and the four pauses of the first round have moved that clock. Keeping the first series would make the test look for answers in an order that the screen does not use.

For the two saved attempts I compare a multiset of their errors and not the vector itself. The order in which the notebook stores attempts is probably chronological, but this case is not about order. The size read back from the saved file shows that both attempts were written, not only kept in memory.

The third situation is a close request before the last answer. I know from the program that pending work is recorded on each close request, and that a lesson's attempt counts as such work only during the last pause. The new case asks twice: 300 ms into the pause of question 1, and again while question 2 waits for an answer. Both times closing is allowed, since nothing is unsaved, and the attempts stay empty.

The series must also go on after these requests. The outcome of question 1 is still shown, the remaining 600 ms bring question 2, and the final attempt has one error in two questions. Two pauses of 900 ms make 1800 ms, which is saved as 1 second. A version that recorded too eagerly would leave an attempt after the first request, and one that stopped the pause would never reach "Question 2 / 2".

The fourth situation is a series abandoned after a wrong answer. The pupil goes to the hall, returns to the same lesson and starts again without a mistake. The saved attempt must have zero errors and 1 second. If the earlier start time survived, the extra 900 ms would bring the duration to 2700 ms and the saved value to 2, so the seconds check guards the clock as well as the error count.

All of these need a wrong answer on demand. The present lines spell that out by comparing the first choice with the answer and taking the second when they match. I put this rule into `wrong_answer`, next to the other harness members, and let the straight-run test and the test on leaving in the last pause use it. The texts they pick are the same as today: for choices "w1", "r1", "x1" with answer "r1" both forms give "w1", and for "r1", "w1", "x1" both again give "w1". Other tests probably hold the same comparison on a lagging page, and I leave those alone because the new cases do not depend on them.

The second helper, `answer`, gives a text to the question on screen and lets the 900 ms pause pass. It looks for a button with that text and falls back to the typed field, so one loop serves both kinds of question. I prefer this to a flag passed by each test, because the page itself shows which kind it is. If neither a button nor a field exists, `field()` throws and the test fails where the problem is. The loop that leads to the 20/20 recap uses it too, with the same click and the same pause as before.

I leave one thing unasserted: the seconds of a series that was reviewed. Whether the time spent reading again should count is a product decision, and the review check advances no clock while the lesson is shown. Everything here stays within the tests, so the screen behaves as it does today and the existing checks keep their expectations.

@@ -96,6 +96,23 @@
         auto el = d.find_text("Question ");
         return el ? el->text : "";
     }
+    // A text that answers the question wrongly. Among choices it is the first, or the second if the
+    // first happens to be the answer: they are in seeded order, so a fixed index could hit the
+    // right one. A typed answer gets an ending that makes it differ from the expected one.
+    static std::string wrong_answer(const Question& q) {
+        if (!q.choices) return q.answer + "0x";
+        return (*q.choices)[0] == q.answer ? (*q.choices)[1] : (*q.choices)[0];
+    }
+    // Gives the text to the question on screen, by its choice button or else in the typed field,
+    // and lets the pause pass, so that the next question or the recap shows afterwards.
+    void answer(const std::string& text) {
+        if (const auto button = choice(text)) {
+            d.click(*button);
+        } else {
+            answer_typed(text);
+        }
+        d.advance(900);
+    }
     std::map<std::string, std::string> files;
     // Keeps the local time zone on Paris for the life of the harness; the expected hours depend on
     // it, such as 13:05 UTC shown as 14:05 in December.
@@ -319,9 +336,7 @@
         // Only the second question is answered wrongly, which gives the single error in the recap
         // and in the saved attempt.
         const bool right = k != 1;
-        // A wrong pick is the first choice, or the second if the first happens to be the answer.
-        // The choices are in seeded order, so a fixed index could hit the right one.
-        const std::string pick = right ? q.answer : (q.answer == (*q.choices)[0] ? (*q.choices)[1] : (*q.choices)[0]);
+        const std::string pick = right ? q.answer : wrong_answer(q);
         // The button is held in a variable so that both clicks go to the same element, even though
         // the first one has already changed the question's state.
         Found button = *choice(pick);
@@ -372,15 +387,45 @@
     EXPECT_TRUE(d.has_text("15/20"));  // the attempt line
 }
 
+TEST_F(LeconTest, ALessonDoneAgainCountsFromZeroAndKeepsBothAttempts) {
+    const std::string key = "cm1/maths/lesson/M-01";
+    load(files);
+    open("/classe/cm1/maths/lecon/M-01");
+    // One error in the first round and none in the second, so that an error carried over or an
+    // attempt replaced by the other would show.
+    for (const bool first : {true, false}) {
+        // Built anew for each round: the clock has moved since the last start, and the seed with it.
+        const Series series = series_now("cm1/maths", "Les tables");
+        start();
+        EXPECT_EQ(label(), "Question 1 / 4") << first;
+        for (std::size_t k = 0; k < series.size(); ++k)
+            answer(first && k == 0 ? wrong_answer(series[k]) : series[k].answer);
+        const std::string recap = d.find("div[role=dialog]").text;
+        EXPECT_EQ(recap.find("Erreurs traquéessur 4 questions1") != std::string::npos, first) << recap;
+        EXPECT_TRUE(d.has_text(first ? "15/20" : "20/20"));
+        // The same lesson done twice is still one lesson of its chapter.
+        EXPECT_TRUE(d.has_text("1 / 2")) << first;
+        d.click(d.find_all("div[role=dialog] button").front());
+        const auto chips = d.find_all("a[aria-current]");
+        ASSERT_FALSE(chips.empty());
+        EXPECT_EQ(chips[0].text, first ? "M-0175%" : "M-01100%");
+    }
+    // Both attempt lines are on the lesson page.
+    EXPECT_TRUE(d.has_text("15/20"));
+    EXPECT_TRUE(d.has_text("20/20"));
+    // A multiset, because the order of the attempts is not the matter here.
+    std::multiset<std::int64_t> errors;
+    for (const LessonAttempt& a : attempts(key)) errors.insert(a.errors);
+    EXPECT_EQ(errors, (std::multiset<std::int64_t>{0, 1}));
+    EXPECT_EQ(parse_carnet(saved_notebook()).value_or(Carnet{}).attempts[key].size(), 2u);
+}
+
 TEST_F(LeconTest, TheRecapLeadsToTheNextLessonAtTheTop) {
     load(files);
     open("/classe/cm1/maths/lecon/M-04");
     const Series series = series_now("cm1/maths", "Les longueurs");
     start();
-    for (const Question& q : series) {
-        d.click(*choice(q.answer));
-        d.advance(900);
-    }
+    for (const Question& q : series) answer(q.answer);
     EXPECT_TRUE(d.has_text("20/20"));
     const std::size_t before = scrolls();
     // For the last lesson the recap's second button changes its label and leads to the subject
@@ -435,6 +480,23 @@
     EXPECT_EQ(focused(), "Votre réponse");
     d.click_text("Revoir la leçon");
     EXPECT_TRUE(d.has_text("Ta séance t'attend — question 2 sur " + std::to_string(series.size()) + "."));
+    // An error made before another review is still counted at the end of the series.
+    ASSERT_GE(series.size(), 3u);
+    const std::string n = std::to_string(series.size());
+    d.click_text("Reprendre les questions");
+    answer(wrong_answer(series[1]));
+    EXPECT_EQ(label(), "Question 3 / " + n);
+    d.click_text("Revoir la leçon");
+    EXPECT_TRUE(d.has_text("Ta séance t'attend — question 3 sur " + n + "."));
+    EXPECT_TRUE(attempts("5e/maths/lesson/D1-01").empty());  // a review records nothing
+    d.click_text("Reprendre les questions");
+    for (std::size_t k = 2; k < series.size(); ++k) answer(series[k].answer);
+    const std::string recap = d.find("div[role=dialog]").text;
+    EXPECT_NE(recap.find("Erreurs traquéessur " + n + " questions1"), std::string::npos) << recap;
+    const auto saved = attempts("5e/maths/lesson/D1-01");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].errors, 1);
+    EXPECT_EQ(saved[0].total, static_cast<std::int64_t>(series.size()));
 }
 
 TEST_F(LeconTest, ReviewingAndResumingDuringThePauseAfterATypedAnswerStillBringsTheNextQuestion) {
@@ -611,7 +673,7 @@
     d.advance(900);
     // A wrong answer on purpose, so that the saved attempt must hold an error made in the very
     // last question.
-    d.click(*choice((*series[1].choices)[0] == series[1].answer ? (*series[1].choices)[1] : (*series[1].choices)[0]));
+    d.click(*choice(wrong_answer(series[1])));
     // Leaves 400 ms into the 900 ms pause, before the recap is due. 900 + 400 = 1300 ms have
     // passed, saved as 1 second.
     d.advance(400);
@@ -708,6 +770,52 @@
     // Longer than any pause, so that a timer left over from the series would have shown itself.
     d.advance(5000);
     EXPECT_TRUE(carnet.peek().attempts.empty());
+}
+
+TEST_F(LeconTest, ACloseRequestBeforeTheLastAnswerRecordsNothingAndTheSeriesGoesOn) {
+    const std::string key = "cm1/maths/lesson/M-04";
+    load(files);
+    open("/classe/cm1/maths/lecon/M-04");
+    const Series series = series_now("cm1/maths", "Les longueurs");
+    start();
+    d.click(*choice(wrong_answer(series[0])));
+    d.advance(300);
+    // In the pause of question 1: an unfinished series is no attempt, so nothing is left to save.
+    EXPECT_TRUE(d.may_close());
+    EXPECT_TRUE(attempts(key).empty());
+    EXPECT_EQ(outcome(), "La bonne réponse était " + series[0].answer);
+    // The request neither stopped the pause nor started it again: its last 600 ms end it.
+    d.advance(600);
+    EXPECT_EQ(label(), "Question 2 / 2");
+    EXPECT_TRUE(d.may_close());  // the last question is shown but not answered
+    EXPECT_TRUE(attempts(key).empty());
+    answer(series[1].answer);
+    EXPECT_TRUE(d.has_text("Leçon terminée"));
+    const auto saved = attempts(key);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].errors, 1);
+    EXPECT_EQ(saved[0].total, 2);
+    EXPECT_EQ(saved[0].seconds, 1);  // two pauses, 1800 ms
+}
+
+TEST_F(LeconTest, ASeriesLeftMidwayLeavesNeitherErrorsNorTimeToTheNextOne) {
+    load(files);
+    open("/classe/cm1/maths/lecon/M-04");
+    Series series = series_now("cm1/maths", "Les longueurs");
+    start();
+    answer(wrong_answer(series[0]));
+    d.follow("/hall");
+    d.follow("/classe/cm1/maths/lecon/M-04");
+    series = series_now("cm1/maths", "Les longueurs");
+    start();
+    EXPECT_EQ(label(), "Question 1 / 2");
+    for (const Question& q : series) answer(q.answer);
+    const auto saved = attempts("cm1/maths/lesson/M-04");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].errors, 0);
+    EXPECT_EQ(saved[0].total, 2);
+    // 1800 ms; counted from the first start it would be 2700 ms, saved as 2.
+    EXPECT_EQ(saved[0].seconds, 1);
 }
 
 TEST_F(LeconTest, MovingToAnotherLessonNeverRecordsTheOldSeriesUnderTheNewOne) {
